When the message log refuses a single SYSKD row, for instance because another workstation already holds its key, that row blocks the whole queue. Rows logged after it are only kept, and FlushLogWrites then reports them all as lost, although the log would have taken them. A refused row should cost at most itself: the rows behind it should still be written, and the count of lost rows should say what was really lost. A row whose time stamp is taken should go in under a slightly later time. A busy log must not make lines wait longer than today.

The queue of kept SYSKD rows is strictly first in, first out. In insertSYSKD the retry loop calls writeSYSKD on FPendingSYSKD.first() and stops at the first failure, and the new row is written only when the queue is empty. FlushLogWrites runs the same kind of loop, then adds whatever is left in the queue to lost and clears it.

That suits a log that is down or locked, because then no row can go in and trying the first one is enough. It does not suit a row that is refused for a reason of its own. Such a row fails on every attempt, so the loop never gets past it, and every later line is appended behind it.

Two such reasons are plausible from the values themselves. The row starts with a time stamp and a four-digit sequence, which are probably its key, so two workstations that log in the same millisecond with the same sequence collide. Also, xUserID goes in at full length while the texts around it are cut, so an overlong value would probably be rejected by a server that enforces column widths.

Take a queue of R, A and B, where R is refused for good, and a new line N that arrives after the pause. Today R is tried and fails, the loop ends, and N becomes the fourth kept row. A flush then tries R once more, fails, and returns a text with "4 筆", although A, B and N were never offered to the database. A job counts that text as an error, so the wrong number matters.

The core of the fix is to walk the queue instead of only looking at its head. A helper, writeKeptRows, offers each row in order, removes the ones that are written and steps over the ones that are not. With the same four rows, A, B and N go in, only R stays, and the flush reports "1 筆".

Walking on has a price when the log really is busy, because each attempt may wait for a lock. Today a failed round costs one such wait, and I want to keep it that way. A refusal normally comes back at once while a lock wait takes long, so I measure the time spent in failed writes and end the walk once it reaches 500 ms. If the lock wait is 15 seconds, the first failure already exceeds that limit and the round costs a single attempt, as now.

I considered recognising the kind of failure from its text, as isSysmsgKeyClash does with the constraint name PK_SYSMSG. For SYSKD I would have to assume both the constraint's name and that the text in FLogError carries it, and an overlong value would need yet another test. Elapsed time needs neither assumption and covers both kinds of refusal.

For a taken key there is something better than stepping over the row. SYSMSG already has the notion of further steps of kStampStep, so I give SYSKD rows the same treatment with a small limit of five. A row stamped 12:00:00.000 whose key is taken is tried next at about 12:00:00.086, then another step later, and at most some 432 ms after its own time. For a log line that shift is acceptable, and it is far better than losing the line.

These steps work on a copy of the row. If none of the attempts succeeds, the kept row still has its own stamp, so repeated rounds do not move it further and further away. A row refused for another reason merely fails up to six times, and those failures count towards the same 500 ms. The sum starts again after each written row, so refused rows scattered through a long queue do not add up and end the walk. Only a long unbroken run of refused rows could still do that, and I accept it as the price of a bound.

The pause needs a second look too. writeSYSKD sets FLogRetryAt on every failure, so one refused row would put the log on hold for ten seconds even when the row after it was written. I move that decision to insertSYSKD, which knows how the whole attempt ended. A valid FLogRetryAt then means that the log is failing, and an invalid one means that it takes rows.

While FLogRetryAt is invalid, a new line is written directly, even if a refused row is still in the queue. That row is not retried with every line, which would cost six useless statements each time. It waits for the next round after a failure or for FlushLogWrites. When a new line itself fails, it is kept and the pause begins. After the pause, the walk includes the newest line at the end of the queue, and writeKeptRows answers whether its last attempt succeeded. Because the newest line is last, that is both the right return value for insertSYSKD and a sound sign that the log is working again.

FlushLogWrites has to clear FLogRetryAt along with the queue. Today an empty queue alone lets the next row be tried immediately. With the new meaning of FLogRetryAt, a leftover value would hold back rows after a flush, so resetting it preserves the present behaviour. The wording of the returned text stays as it is. Rows that a busy log never got to are still counted as lost, because they stay in the queue and are given up with it.

Callers of insertSYSKD still get true for a written row and false for a kept one. What they can notice is that a row with a taken key now returns true and is stored slightly later than its own time, and that lines after a refused row reach the table during the run instead of disappearing at its end.

Tests should pin down three cases. With a row already stored under the stamp and sequence that the next line will get, insertSYSKD should return true and the flush should return an empty string. With one row that is refused permanently, the lines logged during the pause should be in the table after the flush, and the text should count one row. With the database locked by another connection, the count should be the full number of kept rows and the flush should wait for the lock only once, provided that the configured wait is at least 500 ms.

@@ -16,9 +16,11 @@
 #include "platform/TrimText.h"
 #include "platform/db/SqliteSession.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,13 @@
 constexpr double kStampStep = 0.000001;
 // Further steps tried when a SYSMSG key is taken.
 constexpr int kMaxKeySteps = 1000;
+// Further steps tried when a SYSKD row is refused.
+constexpr int kMaxRowSteps = 5;
+// Failed SYSKD writes that took this long together (ms): the log itself is busy or
+// failing. A row refused for its own sake comes back at once.
+constexpr qint64 kMaxFailedMs = 500;
+// The pause before a failing log is tried again (seconds).
+constexpr int kLogRetrySeconds = 10;
 
 const QString kSysmsgInsert = u" INSERT SYSMSG (MSGTIME,PROGID,COMPANYID,USERID,COMPUTER,MESSAGE,KA001) \r"
                               u" VALUES(:MSGTIME,:PROGID,:COMPANYID,:USERID,:COMPUTER,:MESSAGE,:KA001) "_s;
@@ -38,6 +47,51 @@
 bool isSysmsgKeyClash(const plat::Error &e)
 {
     return e.message().contains(u"PK_SYSMSG"_s);
+}
+
+// One attempt to write a SYSKD row; false when it failed.
+using SyskdWrite = std::function<bool(const QVariantList &xRow)>;
+
+// Writes one SYSKD row. Its time stamp (the first value) may be taken by another
+// workstation: a refused row is tried again under the next steps. The row itself
+// keeps its stamp. The time of the failed attempts is added to xFailedMs; no
+// further one is made once that reaches kMaxFailedMs.
+bool writeSteppedRow(const QVariantList &xRow, const SyskdWrite &xWrite, qint64 &xFailedMs)
+{
+    QVariantList row = xRow;
+    const double stamp = plat::toTDateTime(row.constFirst().toDateTime());
+    for (int step = 0; step <= kMaxRowSteps; ++step) {
+        if (step > 0)
+            row.first() = plat::fromTDateTime(stamp + step * kStampStep);
+        QElapsedTimer timer;
+        timer.start();
+        if (xWrite(row))
+            return true;
+        xFailedMs += timer.elapsed();
+        if (xFailedMs >= kMaxFailedMs)
+            return false;
+    }
+    return false;
+}
+
+// Writes the kept rows in their order and takes the written ones out. A refused row
+// stays and does not hold up those behind it; a busy log ends the round. True when
+// the last attempt succeeded: the last row is written and the log takes rows.
+bool writeKeptRows(QList<QVariantList> &xRows, const SyskdWrite &xWrite)
+{
+    bool isWritten = false;
+    qint64 failedMs = 0; // since the last written row
+    qsizetype index = 0;
+    while (index < xRows.size() && failedMs < kMaxFailedMs) {
+        isWritten = writeSteppedRow(xRows.at(index), xWrite, failedMs);
+        if (isWritten) {
+            xRows.removeAt(index);
+            failedMs = 0;
+        } else {
+            ++index;
+        }
+    }
+    return isWritten;
 }
 
 } // namespace
@@ -191,15 +245,25 @@
     const QVariantList values { plat::fromTDateTime(stamp), plat::formatZeroPad(sequence, 4),
         xProgID.left(20), xCompanyID.left(20), xUserID, isSchedule ? u"Y"_s : u"N"_s, xMessage.left(1000),
         xComputer.left(15) };
-    // While rows wait, the log was failing: they are tried again first, but not
-    // before a pause, so a busy log does not make every line wait for it.
-    if (!FPendingSYSKD.isEmpty() && QDateTime::currentDateTimeUtc() >= FLogRetryAt)
-        while (!FPendingSYSKD.isEmpty() && writeSYSKD(FPendingSYSKD.first()))
-            FPendingSYSKD.removeFirst();
-    if (FPendingSYSKD.isEmpty() && writeSYSKD(values))
-        return true;
-    FPendingSYSKD.append(values);
-    return false;
+    const SyskdWrite tryRow = [this](const QVariantList &xRow) { return writeSYSKD(xRow); };
+    bool isWritten = false;
+    if (!FLogRetryAt.isValid()) {
+        // The log takes rows: only this one is tried. Rows it refused before wait
+        // for the next round or for FlushLogWrites.
+        qint64 failedMs = 0;
+        isWritten = writeSteppedRow(values, tryRow, failedMs);
+        if (!isWritten)
+            FPendingSYSKD.append(values);
+    } else {
+        // The log was failing: the kept rows are tried again first, but not before
+        // a pause, so a busy log does not make every line wait for it.
+        FPendingSYSKD.append(values);
+        if (QDateTime::currentDateTimeUtc() < FLogRetryAt)
+            return false;
+        isWritten = writeKeptRows(FPendingSYSKD, tryRow);
+    }
+    FLogRetryAt = isWritten ? QDateTime() : QDateTime::currentDateTimeUtc().addSecs(kLogRetrySeconds);
+    return isWritten;
 }
 
 bool MessagesService::writeSYSKD(const QVariantList &xValues)
@@ -213,7 +277,6 @@
     } catch (const std::exception &e) {
         FLogError = plat::errorText(e);
     }
-    FLogRetryAt = QDateTime::currentDateTimeUtc().addSecs(10);
     return false;
 }
 
@@ -228,11 +291,12 @@
             ++lost;
         }
     }
-    while (!FPendingSYSKD.isEmpty() && writeSYSKD(FPendingSYSKD.first()))
-        FPendingSYSKD.removeFirst();
+    writeKeptRows(FPendingSYSKD, [this](const QVariantList &xRow) { return writeSYSKD(xRow); });
     // Rows that cannot be written now are given up: the caller reports them.
     lost += int(FPendingSYSKD.size());
     FPendingSYSKD.clear();
+    // No row waits any more: the next one is tried without a pause.
+    FLogRetryAt = QDateTime();
     if (lost == 0)
         return QString();
     return u"訊息檔寫入失敗(SYS.SYSKD) "_s + QString::number(lost) + u" 筆:"_s + FLogError;
